The range bar GUI test claims that deactivating a bar resets its limits, but only the upper limit is compared afterwards. A deactivation that left the lower limit at 100 would pass. The limits are also read into variables still holding the defaults from an earlier reading, and nothing confirms that 100 and 200 are in force just before deactivation.

The test should show that both limits return to 0 and 1, that the dialog's other bar keeps its own limits, and that neither activating the bar nor unsetting its range changes the limits. Existing checks must stay, and the bar itself must not change.

The test reads the limits twice, both times into the same two locals, `low` and `high`. Before the first reading they hold -1.0, and the comment there explains why: neither limit can be -1, so the checks prove that `GetLimits` wrote both. After that reading they hold 0.0 and 1.0. The second reading, after `Deactivate`, reuses them as they are, so the argument in that comment no longer applies to it.

The plainest gap is the lower limit. After the deactivation the test checks the return value of `GetLimits` and then `high`, but it never looks at `low`. The message on the second check says that deactivation resets the limits, in the plural, while the test establishes this for one of them.

Suppose `Deactivate` restored only the upper limit. With `SetLimits(100.0, 200.0)` in force, the second reading would give 100.0 and 1.0. The present test accepts that, because 1.0 is the only value it compares. Under the new checks the lower limit is compared with 0.0, the reading gives 100.0, and the test fails at that line.

The second weakness is the leftover value. If `GetLimits` returned true without writing its arguments at that point, `high` would still be 1.0 from the first reading and the check would pass. With fresh variables starting at -1.0, the same fault gives -1.0 for both limits and both comparisons fail. That fault is less likely than a half-done reset, but the first reading already guards against it, so the second should too.

The third weakness concerns the state before the call. The comment says that the upper limit was 200 before `Deactivate`, yet nothing reads it there. The values 125 and 150 do show that the limits took effect, but they are taken before the window is shown and before a commit is let through. If one of those steps put the limits back to 0 and 1, the later check would pass without `Deactivate` doing anything. I therefore read 100 and 200 immediately before the call, and also directly after `SetLimits`, so that a failure tells the two causes apart.

I could simply set `low` and `high` back to -1.0 before every reading. That works, but the test now needs several readings, and forgetting one reset would bring back exactly this problem. A small helper in the anonymous namespace, `ReadLimits`, starts from -1.0 each time and returns both limits together with the answer of `GetLimits`. The comment about -1 moves to the helper, where it holds for every reading, since no limit used in the test is -1.

The helper does not do the comparing. Had it taken the expected limits and checked them itself, every failure would point at the same line inside the helper, and one would have to work out which step it belonged to. With the expectations left in the test body, the reported line names the step. For the same reason the return value is carried in `given` and checked by the caller.

The dialog holds two bars, and so far the vertical one is only checked for its size and orientation. I give it limits of its own, -50 and 50, and read them after the horizontal bar has been deactivated. It must still be active and still have those limits. If deactivation reached both bars, the reading would give 0 and 1 instead. The limits differ from those of the first bar so that a mix-up between the two would also show.

The reset can also be seen through `GetValues`, which maps the fractions into the span between the limits. Once the limits are 0 and 1, each value equals its fraction. I compare the values with what `GetRange` gives at that moment rather than with 0.25 and 0.5, because a commit sets the fractions again and I do not want this check to depend on rounding there. The locals `first` and `second` still hold about 125 and 150 from before, so a call that wrote nothing would fail as well.

After the bar is activated and its commit has been counted, I read the limits again and expect 0 and 1. `Activate` is documented as making the control and view take mouse input again, and it says nothing about limits, so the old 100 and 200 must not return. This reading also comes after the commit that was refused while the bar was inactive, which means it covers that call too.

Unsetting the range with -1 and -1 should leave the limits alone. Checking this while they are 0 and 1 would prove little, because a wrongful reset to the defaults would look the same. I therefore set 10 and 20 on the active bar first and expect to read exactly these once the range is unset. This also shows that a bar which has been deactivated and activated takes new limits.

None of the existing expectations goes away: the first reading keeps its three checks, the deactivation keeps its check of the return value and of the upper limit with its message, and the order of the commits and their counts is untouched. `GetLimits`, `GetRange` and `GetValues` are const, so the additional readings cannot disturb the steps that follow. What the test should pin down is the pair of limits at each stage: 0 and 1 at the start, 100 and 200 up to the deactivation, 0 and 1 through the activation, and 10 and 20 past the unsetting.

@@ -59,6 +59,23 @@
     // which calls were.
     void OnRangeCommitted() override { ++committed; }
 };
+
+/// What one call of GetLimits gave: its answer and both limits.
+struct LimitsReading
+{
+    bool given;
+    double low;
+    double high;
+};
+
+/// Reads the bar's limits into fresh variables. No limit in this test is -1, so a limit that
+/// GetLimits leaves unwritten shows, and never passes for one that an earlier reading gave.
+LimitsReading ReadLimits(const RangeControlRootView& bar)
+{
+    LimitsReading reading{false, -1.0, -1.0};
+    reading.given = bar.GetLimits(reading.low, reading.high);
+    return reading;
+}
 } // namespace
 
 TEST(RangeControlRootViewGuiTest, BarMapsItsRangeBetweenTheLimitsAndCommitsWhileShown)
@@ -74,16 +91,20 @@
     EXPECT_EQ(side->GetControl().GetSize(), QPoint(RangeControlRootView::kThickness,
                                                    side->GetSize().y));
     EXPECT_FALSE(side->GetControl().IsHorizontal());
-    // Neither limit can be -1 here, so the checks show that GetLimits wrote both.
-    double low = -1.0;
-    double high = -1.0;
-    EXPECT_TRUE(bar->GetLimits(low, high));
-    EXPECT_EQ(low, 0.0);
-    EXPECT_EQ(high, 1.0);
+    const LimitsReading initial = ReadLimits(*bar);
+    EXPECT_TRUE(initial.given);
+    EXPECT_EQ(initial.low, 0.0);
+    EXPECT_EQ(initial.high, 1.0);
     EXPECT_TRUE(bar->IsActive());
     EXPECT_FALSE(bar->IsRangeShown());
 
     bar->SetLimits(100.0, 200.0);
+    // The other bar gets limits of its own, to show later that deactivating this one leaves them.
+    side->SetLimits(-50.0, 50.0);
+    const LimitsReading assigned = ReadLimits(*bar);
+    EXPECT_TRUE(assigned.given);
+    EXPECT_EQ(assigned.low, 100.0);
+    EXPECT_EQ(assigned.high, 200.0);
     bar->SetRange(0.25, 0.5, false);
     EXPECT_TRUE(bar->IsRangeShown());
     double first = 0.0;
@@ -105,23 +126,55 @@
     EXPECT_EQ(bar->committed, 0);
     bar->OnRangeChanged(RangeControlListener::kCommitted, 0);
     EXPECT_EQ(bar->committed, 1);
+    // Showing the window and committing have left the limits alone, so the default span read
+    // further down does not come from them.
+    const LimitsReading before = ReadLimits(*bar);
+    EXPECT_TRUE(before.given);
+    EXPECT_EQ(before.low, 100.0);
+    EXPECT_EQ(before.high, 200.0);
     bar->Deactivate();
     EXPECT_FALSE(bar->GetControl().IsActive());
     bar->OnRangeChanged(RangeControlListener::kCommitted, 0);
     EXPECT_EQ(bar->committed, 1);
-    EXPECT_TRUE(bar->GetLimits(low, high));
-    // The upper limit was 200 before Deactivate, so 1.0 shows the return to the default span of 0
-    // to 1.
-    EXPECT_EQ(high, 1.0) << "deactivation resets the limits";
+    // The limits were 100 and 200 before Deactivate, so 0.0 and 1.0 show the return to the default
+    // span.
+    const LimitsReading reset = ReadLimits(*bar);
+    EXPECT_TRUE(reset.given);
+    EXPECT_EQ(reset.low, 0.0) << "deactivation resets the limits";
+    EXPECT_EQ(reset.high, 1.0) << "deactivation resets the limits";
+    // Between 0 and 1 the values are the fractions themselves.
+    double start = -1.0;
+    double end = -1.0;
+    bar->GetRange(start, end);
+    bar->GetValues(first, second);
+    EXPECT_DOUBLE_EQ(first, start);
+    EXPECT_DOUBLE_EQ(second, end);
+    // Only the deactivated bar is reset, not the other one on the same dialog.
+    EXPECT_TRUE(side->IsActive());
+    const LimitsReading other = ReadLimits(*side);
+    EXPECT_TRUE(other.given);
+    EXPECT_EQ(other.low, -50.0);
+    EXPECT_EQ(other.high, 50.0);
     bar->Activate();
     bar->OnRangeChanged(RangeControlListener::kCommitted, 0);
     // Activating makes commits count again; the one sent while inactive is not made up for, or
     // this would be 3.
     EXPECT_EQ(bar->committed, 2);
+    // Activating does not bring back the limits from before the deactivation.
+    const LimitsReading activated = ReadLimits(*bar);
+    EXPECT_TRUE(activated.given);
+    EXPECT_EQ(activated.low, 0.0);
+    EXPECT_EQ(activated.high, 1.0);
+    // Other limits than the default ones, so that a reset by the unsetting below would show.
+    bar->SetLimits(10.0, 20.0);
 
     // Unsetting keeps the flag of a range once shown; the bar shows none.
     bar->SetRange(-1.0, -1.0, true);
     EXPECT_FALSE(bar->GetControl().IsRangeSet());
+    const LimitsReading kept = ReadLimits(*bar);
+    EXPECT_TRUE(kept.given);
+    EXPECT_EQ(kept.low, 10.0) << "unsetting the range keeps the limits";
+    EXPECT_EQ(kept.high, 20.0) << "unsetting the range keeps the limits";
     EXPECT_TRUE(bar->IsRangeShown());
     RunLoopFor(200ms);
     dialog.Hide();
